The format tests leave parts of the written bytes unchecked. Nothing looks at the nine-byte file header. The audio tag header is compared only in its time stamp bytes. The sequence header walk is judged by how many units it finds, not by their content. Conversion into a short buffer is tried at one capacity, and no AVC record is built from several parameter sets. A wrong byte in any of these would yield a broken FLV file while the tests stay green. Please check these outputs byte for byte, including the exact-fit buffer sizes.

These tests exist to pin the bytes that the FLV writer produces, and the comment at the top names audio flags, time stamps, start-code conversion and the AVC record. The file header is absent from that list and has no test at all. Elsewhere, some checks look at only part of an output whose remaining bytes are just as fixed. A player reads every one of these bytes, so I want the expectations to cover whole outputs wherever the format settles them.

The file header comes first. The declaration of MakeFileHeader promises "FLV", version 1, a flags byte with 0x01 for video and 0x04 for audio, and header size 9, with all numbers big-endian. For a file with both streams that gives 'F', 'L', 'V', 1, 5, 0, 0, 0, 9. Two adjacent bool parameters are easy to swap, and a case with both set cannot reveal a swap. I therefore include video alone, which must give 0x01, and audio alone, which must give 0x04. I leave out the case with neither stream, because such a file has no practical use here.

The second call to MakeTagHeader uses kTagAudio, a data size of 5 and the time 0x01020304. Today only bytes 4 to 7 are compared, and they must be 0x02, 0x03, 0x04, 0x01. If the type byte came out as 9, or the size were written in the wrong byte order, that check would still pass. Comparing all eleven bytes with 8, 0, 0, 5, 0x02, 0x03, 0x04, 0x01, 0, 0, 0 keeps the old expectation and adds the type, the size and the stream id.

The short-buffer check runs with a capacity of 10 and expects 9 bytes written. The first unit is the five-byte SPS seen in the record, so it takes 9 bytes with its four-byte length. The two-byte PPS takes 6 more and ends at 15. A capacity of 10 cannot hold even the length of the second unit, so an implementation that tested only for room for the length would pass. With 14 bytes the length fits and the payload lacks one byte, which is the case that catches this mistake.

The opposite error is rejecting a unit that fits exactly. Capacities of 9 and 15 cover it, since they must yield 9 and 15 bytes written. At 21 the result stays 15, because the unit that follows does not fit in the remaining six bytes. I keep the capacity of 10 in the table so that the existing case survives. A count alone says nothing about content, so each run also compares the written bytes with the same stretch of out, the result of the full conversion. I do not check the bytes behind the returned count, because the declared contract does not mention them.

For ReadSequenceHeader, the present test expects one SPS and one PPS from the sample header. A walk that kept the two length bytes in the unit, or dropped its last byte, would still report one of each. I compare the SPS with 0x67, 0x4D, 0x40, 0x1E and the PPS with 0x68, 0xCE. The size checks become ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The remaining gap is a record with more than one set of each kind. The header documents that profile, compatibility and level come from the last SPS, but with a single SPS the first and the last are the same. I use an SPS of 0x67, 0x42, 0xC0, 0x1E followed by one that starts 0x67, 0x64, 0x00, 0x28. The record must therefore begin 1, 0x64, 0x00, 0x28, and taking the first SPS would give 0x42, 0xC0, 0x1E instead.

The same record pins the counts. One SPS gives 0xE1 in the short-SPS check, so two give 0xE2, and the PPS count becomes 2. The units have different lengths, which makes a reused or misplaced length visible. I pass 77, 0 and 30 as defaults so that an unwanted fallback would also show. Feeding the sets through ReadSequenceHeader rather than filling them by hand also checks that their order survives the walk and that a final unit ending exactly at the end of the data is accepted.

I considered looser checks, such as the record length or single bytes, but whole-vector comparison is already the habit here and reports both sides on failure. All expected values follow from the declared contracts and the existing checks, so no production code has to change. The opening comment gains the file header so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The bytes of the FLV writer: audio flags, time stamps, start-code conversion and the AVC record.
+// The bytes of the FLV writer: file header, audio flags, time stamps, start-code conversion and the AVC record.
 #include <Flv/FlvFormat.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,19 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+TEST(FlvFormat, FileHeaderFlagsTheStreamsThatAreThere) {
+  struct Case {
+    bool video, audio;
+    BYTE flags;
+  } cases[] = {{true, true, 0x05}, {true, false, 0x01}, {false, true, 0x04}};
+  for (const Case& c : cases) {
+    BYTE header[flv::kFileHeaderSize];
+    flv::MakeFileHeader(c.video, c.audio, header);
+    EXPECT_EQ(Bytes(header, header + flv::kFileHeaderSize), (Bytes{'F', 'L', 'V', 1, c.flags, 0, 0, 0, 9}))
+        << "video " << c.video << ", audio " << c.audio;
+  }
+}
 
 TEST(FlvFormat, AudioTagByteFollowsCodecRateSizeAndChannels) {
   struct Case {
@@ -36,7 +49,7 @@
   flv::MakeTagHeader(flv::kTagVideo, 0x123456, 16777216, header);
   EXPECT_EQ(Bytes(header, header + 11), (Bytes{9, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0, 0, 0}));
   flv::MakeTagHeader(flv::kTagAudio, 5, 0x01020304, header);
-  EXPECT_EQ(Bytes(header + 4, header + 8), (Bytes{0x02, 0x03, 0x04, 0x01}));
+  EXPECT_EQ(Bytes(header, header + 11), (Bytes{8, 0, 0, 5, 0x02, 0x03, 0x04, 0x01, 0, 0, 0}));
 }
 
 // Three units behind a four-byte and two three-byte start codes: each three-byte one grows by a byte.
@@ -56,17 +69,26 @@
   EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Length()),
             (Bytes{1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAC, 1, 0, 2, 0x68, 0xEE}));
 
-  // A buffer too small for a unit takes none of it.
-  Bytes small(10);
-  EXPECT_EQ(flv::ConvertStartCodes(in.data(), int(in.size()), small.data(), int(small.size()), nullptr), 9);
+  // A buffer too small for a unit takes none of it; one that ends with the unit takes all of it.
+  struct Case {
+    int capacity, written;
+  } cases[] = {{9, 9}, {10, 9}, {14, 9}, {15, 15}, {21, 15}};
+  for (const Case& c : cases) {
+    Bytes small(size_t(c.capacity), 0xCC);
+    EXPECT_EQ(flv::ConvertStartCodes(in.data(), int(in.size()), small.data(), c.capacity, nullptr), c.written)
+        << "capacity " << c.capacity;
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + c.written), Bytes(out.begin(), out.begin() + c.written));
+  }
 }
 
 TEST(FlvFormat, SequenceHeaderWalkStopsAtALengthPastTheEnd) {
   const Bytes header = {0, 4, 0x67, 0x4D, 0x40, 0x1E, 0, 2, 0x68, 0xCE, 0, 0xFF, 0x67, 0x01};
   flv::AvcParameterSets sets;
   EXPECT_TRUE(flv::ReadSequenceHeader(header.data(), int(header.size()), &sets));
-  EXPECT_EQ(sets.sps.size(), 1u);
-  EXPECT_EQ(sets.pps.size(), 1u);
+  ASSERT_EQ(sets.sps.size(), 1u);
+  ASSERT_EQ(sets.pps.size(), 1u);
+  EXPECT_EQ(sets.sps[0], (Bytes{0x67, 0x4D, 0x40, 0x1E}));
+  EXPECT_EQ(sets.pps[0], (Bytes{0x68, 0xCE}));
   flv::AvcParameterSets none;
   EXPECT_FALSE(flv::ReadSequenceHeader(header.data() + 10, 4, &none));
   // A short SPS keeps the defaults for profile, compatibility and level.
@@ -77,4 +99,19 @@
   EXPECT_EQ(Bytes(record.Data(), record.Data() + 7), (Bytes{1, 77, 0, 30, 0xFD, 0xE1, 0}));
 }
 
+// Two units of each kind: the record lists them in their order, its profile bytes come from the second SPS.
+TEST(FlvFormat, RecordListsEverySetAndTakesItsProfileFromTheLastSps) {
+  const Bytes header = {0, 4, 0x67, 0x42, 0xC0, 0x1E, 0, 5, 0x67, 0x64, 0x00, 0x28, 0xAC,
+                        0, 2, 0x68, 0xCE, 0, 3, 0x68, 0xEE, 0x3C};
+  flv::AvcParameterSets sets;
+  ASSERT_TRUE(flv::ReadSequenceHeader(header.data(), int(header.size()), &sets));
+  ASSERT_EQ(sets.sps.size(), 2u);
+  ASSERT_EQ(sets.pps.size(), 2u);
+  CBuffer record;
+  ASSERT_TRUE(flv::BuildAvcConfig(sets, 4, 77, 0, 30, &record));
+  EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Length()),
+            (Bytes{1, 0x64, 0x00, 0x28, 0xFF, 0xE2, 0, 4, 0x67, 0x42, 0xC0, 0x1E, 0, 5, 0x67, 0x64, 0x00, 0x28, 0xAC,
+                   2, 0, 2, 0x68, 0xCE, 0, 3, 0x68, 0xEE, 0x3C}));
+}
+
 }  // namespace
